The noise chart's tests follow a curve only as far as its disappearance. They set the source resistance to 0 or pick a form without noise, check the empty curve and the written reason, and stop there. A chart that kept a curve hidden, left it out of the legend or went on showing an outdated reason would still pass. Extend both scenarios so that, once the source resistance is typed again or the ring is chosen again, the tests require the library's figures, visible curves, their legend entries and no outdated note.

Two tests in this suite take something away from the chart. One types 0 into `sourceOhm` and checks that the noise figure has gone and that the note mentions 0 Ом. The other chooses a form without noise and checks that both curves are empty, that the legend does not name them and that the note starts with the expected reason. Each one ends at that point, so the way back is not exercised in either scenario.

The way back deserves a check because the chart keeps state between studies. A series has its points and also a visibility flag, the legend markers have their own visibility, and the note is text that stays until something replaces it. Refilling the points is therefore not enough: `setVisible(true)` or the clearing of the note could be forgotten, and a person would see a blank plot or a wrong explanation over a correct one.

Take the source resistance as an example. With 0 typed, the note starts with "Коэффициент шума не определён" and the figure is hidden. Suppose the chart kept that note after 600 was typed again. Under the present lines the test has already finished, so it passes. Under the new lines 600 is typed again and `Note()` is compared with an empty `QString`, so the stale sentence fails the test and is printed in the failure message.

The form switch gives a second example. At the start `Curve(chart, kDensityName)->count()` is above 0, and after `Choose` with a form without noise it is 0. If the chart then filled the density on the return to the ring but left the series hidden, nothing today would notice. With the new lines the density must be visible and must match the library's study point by point as soon as the ring is back.

Both scenarios end in the same state, so I put its checks into one helper, `ExpectBothCurves`. It confirms that 600 ohm is in the window's choices, makes a fresh `LibraryStudy`, and requires both curves to be visible, named in the legend and equal to that study, with no note. The check of 600 matters because the chart and the study both follow the window's choices and would agree on a wrong value too. The study has to be made inside the helper, after the last change, since one made earlier would describe the former choices.

The legend question now comes up in both directions, so I move the marker loop into `LegendShows`, which returns true when any marker of the series is visible. Negating it gives the same condition as the present loop, namely that every marker is hidden. The failure message still names the curve. With one hidden and one visible marker, for instance, the present loop fails at the visible one, and `!LegendShows` fails as well.

To return to the ring I need its entry in the `topology` list. I could write the title as a literal, but I prefer to read `currentText()` from the combo box before the switch, because `Choose` looks the item up by exactly that text. I also keep the pointer from `CurrentForm()` and compare it after the return. If the text were not found, `Choose` would set the index to -1, and the comparison would report the missed switch before any curve is examined.

I do not assume that a source resistance survives the trip through another form. The fields of choices that do not apply are probably disabled there, but what happens to their values is not something this test should settle. So directly after the return I check only what holds for the ring with or without source resistance: the density is drawn from the current study, and the note no longer starts with the other form's reason. After that I type 600 and ask for the complete chart. The early note check is useful by itself, because the typed value could otherwise hide a reason that lingered until the next change.

A separate test function for the way back would also work, but it would have to repeat the whole path into the empty state and its checks to prove that there was something to recover from. Continuing the existing scenarios avoids that, and the data-driven test repeats the return for each of its rows. One limit of the helpers remains: a failed `QVERIFY` or `QCOMPARE` inside `ExpectBothCurves` leaves only the helper. For that reason I call it as the last step of each test, where no later line depends on its success.

The change stays within the tests, and the existing expectations keep their strength. What the suite pins down in addition is that the figure comes back with the source resistance and that the density comes back with the ring. In both cases the legend entries return and the outdated explanation goes. The comment at the top of the file describes what the suite covers, so it gains a clause about the recovery.

@@ -3,7 +3,8 @@
 // noise of a study the library makes apart for the same design and choices,
 // point by point; without source resistance it draws the density and says
 // why the noise figure is missing; a form without noise leaves it empty with
-// the reason written on it.
+// the reason written on it; once the reason is gone, the curves are back and
+// the note is cleared.
 #include "NoiseChart.h"
 #include "AnalysisWindow.h"
 #include "ChartView.h"
@@ -96,6 +97,16 @@
             if (series->name() == name)
                 return qobject_cast<QXYSeries*>(series);
         return nullptr;
+    }
+
+    // Whether the legend has a visible entry for the series of that name. The legend keeps a
+    // marker for a hidden series too, so it is the marker's visibility that counts.
+    static bool LegendShows(QChart* chart, const QString& name)
+    {
+        for (const QLegendMarker* marker : chart->legend()->markers(Curve(chart, name)))
+            if (marker->isVisible())
+                return true;
+        return false;
     }
 
     // The study the library gives for what the window shows, made apart.
@@ -132,6 +143,29 @@
         }
     }
 
+    // The complete chart of a ring with a source of 600 ohm, as it must be again after a curve was
+    // missing: both curves visible, named in the legend and drawn from the study of the present
+    // choices, with no note left over. A failure returns from this helper alone, so a test calls
+    // it last.
+    static void ExpectBothCurves(CAnalysisWindow* window)
+    {
+        QCOMPARE(std::get<double>(forms::ValueOf(window->CurrentChoices(), "source-ohm")), 600.0);
+        const std::vector<analysis::ResponsePoint> response =
+            LibraryStudy(window)->Shown().response;
+        QVERIFY(!response.empty());
+
+        analysis_window::CNoiseChart* chart = Chart(window);
+        QVERIFY(chart != nullptr);
+        const QXYSeries* density = Curve(chart, kDensityName);
+        const QXYSeries* figure = Curve(chart, kFigureName);
+        QVERIFY(density != nullptr && figure != nullptr);
+        QVERIFY(density->isVisible() && figure->isVisible());
+        QVERIFY(LegendShows(chart, kDensityName) && LegendShows(chart, kFigureName));
+        ExpectCurveOf(density, response, &analysis::ResponsePoint::noiseNvRtHz);
+        ExpectCurveOf(figure, response, &analysis::ResponsePoint::noiseFigureDb);
+        QCOMPARE(chart->Note(), QString());
+    }
+
 private slots:
     void ringWithSourceResistanceDrawsTheStudysNoise()
     {
@@ -200,6 +234,11 @@
         QVERIFY2(chart->Note().startsWith("Коэффициент шума не определён") &&
                      chart->Note().contains("0 Ом"),
                  qPrintable(chart->Note()));
+        QVERIFY(LegendShows(chart, kDensityName) && !LegendShows(chart, kFigureName));
+
+        // With a source resistance again the figure is defined again, and the note is out of date.
+        TypeInto(window, "sourceOhm", "600");
+        ExpectBothCurves(window);
     }
 
     // Qt Test calls this first and then runs the test of the same name without "_data" once for
@@ -225,6 +264,9 @@
         // the curve was cleared.
         QVERIFY(Curve(chart, kDensityName)->count() > 0);
 
+        // The ring as the window has it and as its list names it, for the way back.
+        const forms::NetworkForm* ring = window->CurrentForm();
+        const QString ringItem = Find<QComboBox>(window, "topology")->currentText();
         Choose(window, "topology", form);
         QVERIFY(window->CurrentStudy() != nullptr);
         const std::string_view title = forms::TitleOf(*window->CurrentForm());
@@ -242,9 +284,21 @@
         QCOMPARE(Curve(chart, kFigureName)->count(), 0);
         // No legend names a curve that is not drawn.
         for (const QString& name : {kDensityName, kFigureName})
-            for (QLegendMarker* marker : chart->legend()->markers(Curve(chart, name)))
-                QVERIFY2(!marker->isVisible(), qPrintable(name));
+            QVERIFY2(!LegendShows(chart, name), qPrintable(name));
         QVERIFY2(chart->Note().startsWith(reasonStart), qPrintable(chart->Note()));
+
+        // Back on the ring the density is drawn whatever the source resistance is, and the other
+        // form's reason is gone.
+        Choose(window, "topology", ringItem);
+        QVERIFY(window->CurrentForm() == ring);
+        QVERIFY(Curve(chart, kDensityName)->isVisible());
+        ExpectCurveOf(Curve(chart, kDensityName), LibraryStudy(window)->Shown().response,
+                      &analysis::ResponsePoint::noiseNvRtHz);
+        QVERIFY2(!chart->Note().startsWith(reasonStart), qPrintable(chart->Note()));
+        // The noise figure needs a source resistance, typed here so that the test does not depend
+        // on what the field held before.
+        TypeInto(window, "sourceOhm", "600");
+        ExpectBothCurves(window);
     }
 };
 
